The GL backend's caps always report 8192 as the largest texture width and height, so there is no way to see on real pixels how the program behaves on a card with a smaller limit. Let the environment variable TALUVESTA_D3D9_MAX_TEXTURE_SIZE lower that limit to a power of two from 256 to 8192, with the volume limit never above it. Without a usable number, the caps stay as they are.

The caps record is built with fixed size limits: `MaxTextureWidth` and `MaxTextureHeight` are 8192 and `MaxVolumeExtent` is 2048. Any code that scales images down or splits them for a smaller card therefore has nothing to react to when it runs on this backend. Answers can be injected into a recording, but that backend draws nothing, so the result cannot be judged by eye. What is missing is a way to ask for a smaller limit for one run.

An environment variable suits this best. The layer already takes such choices from TALUVESTA_ variables, for example TALUVESTA_D3D9_FIXED_FUNCTION, and a setter function would need a declaration in a header that callers include. I read the variable while the record is built, so it has to be set before the Direct3D object is made. The same builder supplies the default answers of a recording, so these follow the variable too, which keeps both backends in agreement.

The value needs clear rules. I parse it with `std::from_chars` and require the whole string to be consumed, so an empty string, "1k", "-5" or a number too large for a `DWORD` is ignored and the limit stays 8192. A parsed number is clamped to the range 256 to 8192, because the option should only lower what the backend offers, and a tiny limit would mostly produce failures that no card of interest shows. The result is then rounded down to a power of two, since code that halves sizes until they fit probably expects such a limit. Both bounds are powers of two, so the rounding cannot leave the range.

The volume limit has to follow. The comment there says that `CreateVolumeTexture` applies the 2D limits as well, so a 2D limit of 1024 beside a reported volume extent of 2048 would announce volumes that are then refused. Taking the smaller of 2048 and the 2D limit keeps the record consistent, and the comment needs new wording because it names 8192 as a fixed value. I leave `MaxTextureRepeat` and `MaxTextureAspectRatio` at 8192: neither is a texture size, and a generous aspect ratio does no harm when the edges themselves are bounded.

With the variable set to "1024", the present code still reports 8192 for width and height and 2048 for volumes; the new code reports 1024 for all three. "3000" gives 2048 for all three, "100" gives 256, and "16384" gives 8192 with volumes at 2048. A test should pin down these values together with the unset and malformed cases, which must give 8192 and 2048, and should restore the variable afterwards. It still has to be checked whether render targets and back buffers are tested against the same limits, because a low value could then refuse a large window.

@@ -9,6 +9,10 @@
  */
 #include "Direct3D9Object.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "D3D9Backend.h"
@@ -19,6 +23,28 @@
 
 namespace detail
 {
+namespace
+{
+// The largest texture width and height to report: 8192, or less when TALUVESTA_D3D9_MAX_TEXTURE_SIZE
+// asks for it, so that the paths for smaller cards can be seen on real pixels. The number is brought
+// into the range 256 to 8192 and rounded down to a power of two; text that is not a plain decimal
+// number is ignored.
+DWORD GetTextureSizeLimit()
+{
+    constexpr DWORD uiLowest = 256;
+    constexpr DWORD uiHighest = 8192;
+    const char* pcValue = std::getenv("TALUVESTA_D3D9_MAX_TEXTURE_SIZE");
+    if (!pcValue)
+        return uiHighest;
+    const char* pcEnd = pcValue + std::strlen(pcValue);
+    DWORD uiValue = 0;
+    const std::from_chars_result kResult = std::from_chars(pcValue, pcEnd, uiValue);
+    if (kResult.ec != std::errc{} || kResult.ptr != pcEnd)
+        return uiHighest;
+    return std::bit_floor(std::clamp(uiValue, uiLowest, uiHighest));
+}
+} // namespace
+
 // Builds the record from zero and sets only what is offered, so a capability that is not named
 // below reads as unsupported or as a limit of 0. The device checks requests against these numbers:
 // raising one here also widens what its Create and Set methods let through.
@@ -61,10 +87,12 @@
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
     k.VolumeTextureAddressCaps = k.TextureAddressCaps;
     // CreateVolumeTexture tests width, height and depth against this limit and then also applies
-    // the 2D limits of 8192, so for volumes the smaller 2048 decides.
-    k.MaxVolumeExtent = 2048;
+    // the 2D limits, so a volume limit above the 2D one would promise sizes that are refused. It is
+    // 2048 unless the 2D limit is set lower than that.
+    const DWORD uiTextureLimit = GetTextureSizeLimit();
+    k.MaxVolumeExtent = std::min<DWORD>(2048, uiTextureLimit);
     k.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
-    k.MaxTextureWidth = k.MaxTextureHeight = 8192;
+    k.MaxTextureWidth = k.MaxTextureHeight = uiTextureLimit;
     k.MaxTextureRepeat = 8192;
     k.MaxTextureAspectRatio = 8192;
     k.MaxAnisotropy = 16;
